The heatshrink encoder's sink counts input it has already encoded as occupied space. After a poll that reports empty, the next sink can accept as little as one byte, and between two partial polls it can report full although part of the buffer is finished with. Sink should accept as much as the unencoded input leaves room for, with the compressed stream unchanged.

The sink function computes its room as `window_size(e) - e->input_size`, and `input_size` includes bytes before `scan_index` that are already encoded. Those bytes are reclaimed only by `shift_window`, and the one call to it sits in the poll loop, behind the condition that the input area is exactly full. If the input stops one byte short of the window, poll returns `HeatshrinkPollEmpty` with most of the input area spent, and nothing gives that space back until another byte has arrived and another poll has run.

Take `window_sz2` 4 and `lookahead_sz2` 3, so a window of 16 and a lookahead of 8. I sink 15 bytes with no repeats, which should all go out as literals. Polling stops at `scan_index` 8, because 8 + 8 exceeds 15, and no shift happens because 15 is not 16. Sinking 10 more bytes now takes only 1. With the new logic the request exceeds the room of 1, so the 8 encoded bytes move into the history, `input_size` drops to 7, and the sink takes 9. A similar case is a full input area of 16 where a poll runs out of output with `scan_index` at 2: today a sink of 10 returns `HeatshrinkSinkFull`, and afterwards it returns `HeatshrinkSinkOk` with 2 bytes taken.

The decision belongs in sink, because only sink knows how many bytes are wanted. Loosening the condition in poll instead would move the window on every poll that runs dry, which is wasteful for a caller feeding single bytes. So `make_room` shifts only when the request does not fit and something has been encoded. Once sink does this, the shift in poll is redundant: it changes neither the number of unencoded bytes nor the pending bits, so encoding and the final zero padding can proceed without it. One detail needs care: a zero-byte sink after polling a full window gets `HeatshrinkSinkOk` today, so a room of 0 must also trigger the shift, even when `size` is 0.

`shift_window` can now run while the input area is partly filled. Its `memmove` of `2U * ws - shift` bytes would still be within bounds, but it would carry along bytes past the end of the input. I limit it to the history area plus `input_size`. The history bookkeeping already works for any shift, so back-references should find the same bytes and the stream should not depend on when the shift happens. The cost is that a caller with a tiny output buffer who offers a large input after each partial poll triggers more moves, which I accept in exchange for honest room.

Callers already advance by the reported count, so larger counts should suit them. A test should pin down the 15-then-10 case with its count of 9, the sink after a partial poll, and `HeatshrinkSinkFull` for a full buffer that has not been polled. It should also compare the output for several chunk sizes with that of a plain sink-and-drain loop, and decode it back.

@@ -81,11 +81,24 @@
 void shift_window(HeatshrinkEncoder* e) {
     uint16_t shift = e->scan_index;
     uint16_t ws = window_size(e);
-    memmove(e->buffer, e->buffer + shift, static_cast<size_t>(2U * ws - shift));
+    // The input area may be partly filled: nothing past the input is worth moving.
+    size_t used = static_cast<size_t>(ws) + e->input_size;
+    memmove(e->buffer, e->buffer + shift, used - shift);
     e->input_size = static_cast<uint16_t>(e->input_size - shift);
     e->scan_index = 0;
     uint32_t history = static_cast<uint32_t>(e->history_size) + shift;
     e->history_size = static_cast<uint16_t>(history > ws ? ws : history);
+}
+
+/* Returns the room for new input. Input already encoded is moved out of the
+ * way first when `size` more bytes would not fit (or no room is left at all). */
+size_t make_room(HeatshrinkEncoder* e, size_t size) {
+    uint16_t ws = window_size(e);
+    size_t room = static_cast<size_t>(ws - e->input_size);
+    bool fits = room > 0 && size <= room;
+    if(fits || e->scan_index == 0) return room;
+    shift_window(e);
+    return static_cast<size_t>(ws - e->input_size);
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     size_t* input_size) {
     if(!e || !in || !input_size || e->finishing) return HeatshrinkSinkErrorMisuse;
     *input_size = 0;
-    size_t room = window_size(e) - e->input_size;
+    size_t room = make_room(e, size);
     if(room == 0) return HeatshrinkSinkFull;
     size_t take = size < room ? size : room;
     memcpy(e->buffer + window_size(e) + e->input_size, in, take);
@@ -146,10 +159,7 @@
         bool can_encode = e->finishing ? e->scan_index < e->input_size
                                        : e->scan_index + lookahead <= e->input_size;
         if(!can_encode) {
-            if(e->input_size == window_size(e)) {
-                shift_window(e);
-                continue;
-            }
+            // Encoded input stays in place until a sink needs its room.
             if(e->finishing && e->pending_bit_count > 0) {
                 // Pad the last byte with zero bits.
                 queue_bits(e, 0, static_cast<uint8_t>(8 - e->pending_bit_count));
